The online road test only looks at a shared room from one side. When B lands in A's room, nothing checks that A learns of B, that both list the same players, or who is master client. Nothing checks what B is left with once A walks out, or that A's score reaches B. The private room is joined by its code, but the test never tries to find it through Play. Please cover these cases in the existing three-player road, waiting for news to arrive, so that a client with a wrong picture of its room fails the test.

The road test drives three game clients through the menus, and its view of a room comes mostly from the client that has just arrived. After B enters A's match, the test reads B's game mode and B's log line "got mode 1". For the private room it compares the room name B reports with `code`. Both checks ask whether the joiner got in. Neither asks whether the two clients now agree about the room they share.

That leaves a real gap, because a room is state replicated on each client. The name can be right on B while A never hears of B's arrival. Suppose A's client dropped that news: A would go on listing only actor 1, while B listed actors 1 and 2. Under the present lines the road still passes, since nothing reads A's player list at that point.

The score block has the same weakness. A sets `Kills` to 3, `Deaths` to 1 and `KS` to 2 on its local player, then goes straight back to the lobby, where its own properties are read again. The value 3 is only ever handled on A's side. If the properties never left A's client, the test would not notice, although a score is of little use in a match unless the other players have it.

`NetworkClient` already offers what I need. `PlayerList` gives the players in ascending actor number, `ActorNumber` counts 1, 2 and so on in join order within a room and is never reused there, and `FindPlayer` returns one record. I can therefore state exact expectations without reaching into the menus or the server. I add a small free function, `Actors`, beside `Room`, which turns the list into plain numbers that compare and print easily.

The timing needs care. Each client runs on its own thread, and its callbacks arrive at the start of one of its own frames. When B is in the match, A may still be some frames away from hearing about it, so a bare `EXPECT_EQ` on A's list would be a race. `ExpectPlayers` therefore polls with `WaitFor` until the list equals the expected one. If that never happens, it fails with the client's name and the list it has at that moment, which says more than a plain false.

The shared state is needed twice, once for the public room and once for the private one, so I put it in `ExpectRoomOfTwo`. It takes the client that made the room and the one that joined. Both must list actors 1 and 2. The maker must be actor 1 and the master client, while the joiner must be actor 2, must name actor 1 as master, and must not think itself master. Two clients that both believe they are master would each run the master's work, so that last check is worth having.

With a healthy program, A's list goes from {1} to {1, 2} shortly after B joins, and `ExpectPlayers` returns on the first frame where it matches. With the arrival lost, A's list stays at {1}, the wait runs out, and the failure reads that A lists the players { 1 }. Under the present lines the same fault gives a green test.

The departure fits between two lines that already exist. A goes back to the lobby before B does, so in between B is alone in the room A made. There I expect B's list to be {2}, because numbers are not reused or shifted, and B's room name still to be `roomA`. I also expect B to become master client. Room objects are meant to survive the master's departure, so somebody has to take over, and B is the only one left. I wait for that as well, in case it arrives apart from the news that A left.

At the same point C is still in the room it opened for Jack's Street. I check that its list is {1}. If A, B or anyone else had ended up there, the list would be longer. Placing the check here rather than right after C enters covers A's departure too, which must not disturb another room.

For the private room, the name and the shared picture are one half, and being hidden is the other. B should also read the room as not visible, since the flag belongs to the room and not only to its maker. Then C searches by map with Noob Town and Play while A and B are inside. It must end up in a visible room whose name differs from `code`, with one player in it, and A must still list {1, 2} afterwards.

I choose Noob Town because it is the map A picked for its earlier game, so it is probably the one the private room carries as well; I have not confirmed that the choice outlives the trip through the lobby. If the private room did use another map, the check would still hold but would prove less. I do not demand that C be actor 1 in its room. That would rest on how soon the server drops the emptied public room, and this case is not about that, so I only count the players.

C has to be back in the lobby before the wrong-code case, which types into the lobby's code field. The order also matters for the log count: `attemptsBefore` is taken after C's extra search, so the additional attempt is already included and the later comparison is not upset. I considered a separate test for the hidden room, but it would boot and connect clients again to reach a state that the road already has at this point.

For the score, `StatOf` reads an integer property from the record of a given actor and returns -1 while the player or the key is missing. None of the expected values is -1, so a missing property cannot pass for a real one. B waits until actor 1 shows 3, 1 and 2 together. The check has to come before A leaves, because A's record goes with it. I leave the team byte out of this, as the case is about the score.

The existing expectations all stay, and the new ones use the same buttons, waits and room calls as the rest of the road. The cost is one more match for C and a few short waits. What the test should pin down after this is simple: clients in one room agree on who is in it, who leads it and what score a player has, and a private room is reached by its code and not by a search.

@@ -37,6 +37,21 @@
     return r ? r->Name() : std::string();
 }
 
+// The room's players by actor number, in the order this client lists them.
+std::vector<std::int32_t> Actors() {
+    std::vector<std::int32_t> actors;
+    for (const NetPlayer* p : NetworkClient::Get().PlayerList()) actors.push_back(p->ActorNumber());
+    return actors;
+}
+
+// An integer property of the room's player `actor` as this client has it; -1 while the
+// player or the property is missing.
+std::int32_t StatOf(std::int32_t actor, const std::string& key) {
+    const NetPlayer* p = NetworkClient::Get().FindPlayer(actor);
+    if (!p || p->CustomProperties().count(key) == 0) return -1;
+    return std::get<std::int32_t>(p->CustomProperties().at(key));
+}
+
 class OnlineRoadTest : public GameClientsRoad {
 protected:
     OnlineRoadTest() : GameClientsRoad("road") {}
@@ -44,6 +59,33 @@
     static void Type(GameThread& g, const std::string& field, const std::string& text) {
         g.Run([&] {
             GameObject::Find(field)->GetComponent<InputField>()->SetText(text);
+            return 0;
+        });
+    }
+
+    // Waits until the client lists exactly the players `actors`: news of a player coming or
+    // going reaches the others some frames later. A client that never gets there shows its list.
+    static void ExpectPlayers(GameThread& g, const std::vector<std::int32_t>& actors) {
+        if (g.WaitFor([&] { return Actors() == actors; })) return;
+        ADD_FAILURE() << g.name() << " lists the players "
+                      << testing::PrintToString(g.Run([] { return Actors(); })) << ", not "
+                      << testing::PrintToString(actors);
+    }
+
+    // `maker` made the room and `joiner` came second: both list the same two players and
+    // agree that the maker is the master client.
+    static void ExpectRoomOfTwo(GameThread& maker, GameThread& joiner) {
+        ExpectPlayers(maker, {1, 2});
+        ExpectPlayers(joiner, {1, 2});
+        maker.Run([&] {
+            EXPECT_EQ(NetworkClient::Get().LocalPlayer().ActorNumber(), 1) << maker.name();
+            EXPECT_TRUE(NetworkClient::Get().IsMasterClient()) << maker.name();
+            return 0;
+        });
+        joiner.Run([&] {
+            EXPECT_EQ(NetworkClient::Get().LocalPlayer().ActorNumber(), 2) << joiner.name();
+            EXPECT_EQ(NetworkClient::Get().CurrentRoom()->MasterClientId(), 1) << joiner.name();
+            EXPECT_FALSE(NetworkClient::Get().IsMasterClient()) << joiner.name();
             return 0;
         });
     }
@@ -84,6 +126,8 @@
         return 0;
     });
     EXPECT_TRUE(b->Logged("got mode 1"));
+    // A hears of B, and the two have the same picture of the room.
+    ExpectRoomOfTwo(*a, *b);
 
     // C: Jack's Street: a room of its own.
     Press(*c, "Jack's Street");
@@ -97,6 +141,12 @@
     });
 
     ASSERT_TRUE(BackInLobby(*a));
+    // B stays behind in A's room: its only player, under the same number, and now its master.
+    ExpectPlayers(*b, {2});
+    EXPECT_TRUE(b->WaitFor([] { return NetworkClient::Get().IsMasterClient(); }));
+    EXPECT_EQ(b->Run([] { return Room(); }), roomA);
+    // C is still alone in the room it made.
+    ExpectPlayers(*c, {1});
     ASSERT_TRUE(BackInLobby(*b));
     ASSERT_TRUE(BackInLobby(*c));
 
@@ -114,6 +164,21 @@
     Press(*b, "Join");
     ASSERT_TRUE(EnterMatch(*b));
     EXPECT_EQ(b->Run([] { return Room(); }), code);
+    EXPECT_FALSE(b->Run([] { return NetworkClient::Get().CurrentRoom()->IsVisible(); }));
+    ExpectRoomOfTwo(*a, *b);
+
+    // C looks for a game by map while the private room is open: Play does not lead there.
+    Press(*c, "Noob Town");
+    Press(*c, "Play");
+    ASSERT_TRUE(EnterMatch(*c));
+    c->Run([&] {
+        EXPECT_NE(Room(), code);
+        EXPECT_TRUE(NetworkClient::Get().CurrentRoom()->IsVisible());
+        EXPECT_EQ(NetworkClient::Get().CurrentRoom()->PlayerCount(), 1);
+        return 0;
+    });
+    ExpectPlayers(*a, {1, 2});
+    ASSERT_TRUE(BackInLobby(*c));
 
     // C's wrong code: logged, the error window, and no room.
     const int attemptsBefore = c->CountLogged("Trying to Join a room");
@@ -137,6 +202,10 @@
              {NetTeams::kTeamKey, std::uint8_t{2}}});
         return 0;
     });
+    // B gets the score on A's record while A is still in the room.
+    EXPECT_TRUE(b->WaitFor([] {
+        return StatOf(1, "Kills") == 3 && StatOf(1, "Deaths") == 1 && StatOf(1, "KS") == 2;
+    }));
     ASSERT_TRUE(BackInLobby(*a));
     a->Run([] {
         const NetProperties& p = NetworkClient::Get().LocalPlayer().CustomProperties();
